The reaction base tests leave some insertion outcomes unchecked. No case loads a record that repeats an earlier one, one whose second substrate is unknown, or one that puts an auxiliary name where only a main name is allowed. Please cover these: what is reported for each, and that such records store nothing and use up no description number. Otherwise a loader mistake there could go unnoticed.

The fixture's failure helper goes through Load, which is made for the console, so what a test sees of an insertion is screen text. For a missing name that text is enough, but for a method already present ReportInsertion beeps, dumps the cell and waits for a key. A screen comparison would then depend on the layout of the dump and on a scripted key, neither of which says anything about the loading itself. The loader also accepts any LoadReporter, and InsertionLog turns each report of a method not stored into the outcome's number and the names, which is exactly what these cases need.

I therefore want a fixture helper that writes baza.txt, loads it into kb_ with an InsertionLog and returns the reports. It drops the lines that begin with "stored". The contract of LoadReactionBase says that a base is stored as one batch when each record is stored or names a missing substance, and otherwise one by one, with the same outcomes. A repeated record probably leads to the second way, where a stored method may be reported as "stored" instead of "stored N". That difference is not the subject here, so comparing it would only make the tests fragile. The stored methods are checked in the tables instead.

The first case is about which list a name belongs to. In the fixture X is an auxiliary name, and InsertOutcome defines a missing first substrate or product as one that is not among the main names. The record X, B, C must therefore give kNoFirstSubstrate with "X+C->B", although X is a known name. The record A, X, C gives kNoProduct with "A+C->X", and A, B, Q gives kNoSecondSubstrate with "A+Q->B". The fourth record, A, B, X, is valid: its second substrate is stored as 10001 and its description "4" gets number 1. Today a loader that accepted X as a first substrate would pass the neighbouring check, which only confirms the screen text, the description count and description 1 after a record with an unknown product was refused.

The second case is about what makes a method the same. A method counts as present when both the second substrate and the description text agree. I load A, B, C with "1" twice, then A, B, X with "1", then A, B, C with "2". Only the second record may be reported, as kAlreadyPresent with "A+C->B". The other three differ from each other in at least one of the two values, so they take pairs 1 to 3 of the cell, and the cell has room for four. The last of them must have description 3, which shows that the repeated record took neither a pair nor a number.

I build the expected lines from the InsertOutcome names and not from literal numbers, so that a reordered enum does not break the tests. A full cell is also a fatal outcome, but it stops the loading with an error, so it does not fit a helper that returns the reports of a finished load. I leave it out.

@@ -53,6 +53,22 @@
   }
   ProgramEnd LoadFailing(const std::string& text) {
     return ExpectProgramEnd([&] { Load(text); });
+  }
+
+  // Loads `text` into kb_ and gives the reports of the methods not stored, in their order. The
+  // stored ones are left out, as they come in runs or singly by the way the loader stores them.
+  std::vector<std::string> LoadRefused(const std::string& text) {
+    folder_.Write("baza.txt", text);
+    testing_support::InsertionLog log;
+    LoadReactionBase(kb_, log);
+    std::erase_if(log.lines, [](const std::string& line) {
+      return line.starts_with("stored");
+    });
+    return log.lines;
+  }
+  // The line InsertionLog writes for a method not stored, given as S1+S2->P.
+  static std::string Refused(InsertOutcome outcome, const std::string& method) {
+    return std::to_string(static_cast<int>(outcome)) + " " + method;
   }
 
   TempFolder folder_;
@@ -153,6 +169,31 @@
   // 1.
   EXPECT_EQ(kb_.DescriptionCount, 1);
   EXPECT_EQ(kb_.Descriptions[1], "2");
+}
+
+// X is an auxiliary name, which only a second substrate may have.
+TEST_F(ReactionBaseTest, EachNameIsLookedUpInTheListsOfItsPlace) {
+  EXPECT_EQ(LoadRefused(Record("X", "B", "C", "1") + Record("A", "X", "C", "2") +
+                        Record("A", "B", "Q", "3") + Record("A", "B", "X", "4")),
+            (std::vector<std::string>{
+                Refused(InsertOutcome::kNoFirstSubstrate, "X+C->B"),
+                Refused(InsertOutcome::kNoProduct, "A+C->X"),
+                Refused(InsertOutcome::kNoSecondSubstrate, "A+Q->B")}));
+  EXPECT_EQ(kb_.DescriptionCount, 1);
+  EXPECT_EQ(kb_.Descriptions[1], "4");
+  EXPECT_EQ(kb_.ReactionTable.Pair(1, 2, 1).second_substrate, 10001);
+}
+
+// Only the second record repeats a method: the others differ in the second substrate or in the
+// description.
+TEST_F(ReactionBaseTest, ARepeatedRecordTakesNoPairAndNoDescription) {
+  EXPECT_EQ(LoadRefused(Record("A", "B", "C", "1") + Record("A", "B", "C", "1") +
+                        Record("A", "B", "X", "1") + Record("A", "B", "C", "2")),
+            (std::vector<std::string>{
+                Refused(InsertOutcome::kAlreadyPresent, "A+C->B")}));
+  EXPECT_EQ(kb_.DescriptionCount, 3);
+  EXPECT_EQ(kb_.ReactionTable.Pair(1, 2, 2).second_substrate, 10001);
+  EXPECT_EQ(kb_.ReactionTable.Pair(1, 2, 3).description, 3);
 }
 
 // A batch's stored methods are reported as runs, each in its place among
